The grouping tests read a grid's layout back as text, but that text does not show whether a group row is expanded or collapsed. A wrong expansion state, or the wrong group collapsing, can therefore slip past checks that only count rows or look at one group. Let a test ask for layouts that show each group's state, and leave the plain layouts as they are. With that, pin down collapsing inner and outer groups, reopening them, a collapsed inner group staying collapsed, and a cursor move opening just its own group.

The fixture's rows() turns the display into a string list. For a group row it writes two spaces per level and then groupText(), and for a data row it writes the athlete's name. Nothing in that text comes from isGroupExpanded(), so a layout comparison says which rows are displayed but not what state the view reports for them.

Those two things are separate facts. The rows under a group come and go in the model, while isGroupExpanded() is an answer that the view gives about a group row. If the two ever disagree, the present text looks the same as when they agree.

The checks next to the places I want to sharpen show the gap. After collapseAll() the test compares rowCount() with 2 and nothing else. Two rows whose groups still report themselves as expanded would pass. After the Left key the test asks only whether group 0 is collapsed, so a key that also collapsed the second group would pass as well.

The cursor test has a similar hole. Around the focus count it checks that the current row shows record 5 and that the signal came once. It does not compare the layout there, so opening every group instead of just the one holding the record would go unnoticed at that point.

I want rows() to take an option that puts a mark in front of a group's caption, "- " for an expanded group and "+ " for a collapsed one, like the usual expand buttons. The option is an enum, Marks, with None as the default. Every existing call to rows() then returns exactly the strings it returns today, and the expected lists written for it stay valid.

Always writing the mark would be simpler inside rows(), but every expected group row would then have to change, including those in tests about sort order that have nothing to do with expansion. A second function would repeat the loop over the model. A plain bool argument would work, but rows(true) says little where it is called, whereas Marks::Expansion says what the extra text means.

The mark goes after the indentation, not before it, so the level still shows as leading spaces. Take a grid grouped by level and unit, with the 一中 group under 甲组 collapsed. Today that row reads "  单位 : 一中 (3)", the same string as when it is expanded. With marks it reads "  + 单位 : 一中 (3)", and when expanded "  - 单位 : 一中 (3)". Data rows get no mark, because they have no such state.

The mark has to come from view.isGroupExpanded(), not from looking at whether the next display row lies deeper. Deriving it from the rows would only repeat what the layout already says. Asking the view makes a single comparison cover both the reported state and the rows actually present.

With this in place, a data-driven test can collapse chosen display rows and compare the whole layout. Fully expanded, the level and unit grouping has 13 rows. Collapsing row 3, the 一中 group under 甲组, removes its three athletes and leaves ten rows. The case is useful because 乙组 also has a 一中 group, which must stay open: a model that keyed the state by the value alone would close both.

Two more cases complete that table. One collapses both units of 甲组, taking row 3 before row 1 so that the first collapse does not shift the second row number. The other collapses 甲组 itself, which leaves seven rows. Each case then expands the same rows in reverse order and expects the starting layout again, so a group that reopens with missing or misplaced rows fails too.

A collapsed state should also belong to the group and not to its display row. GridModel keeps expansion by group path so that it lasts across rebuilds, and this deserves its own test. I collapse the inner 一中 group, then collapse and reopen 甲组 around it. The inner group must still be marked "+ ", with 乙组 directly after it.

Switching to the rows' own order is a good rebuild to continue with, because it moves the collapsed group. 乙组 comes first, and inside 甲组 the 一中 group now precedes 二中, so the collapsed group goes from display row 3 to row 7. If the state stuck to a row number, the marks would land on other rows. Switching back must give the earlier layout.

I keep the dataset's cursor out of the groups that these new tests collapse. It starts on the first athlete, who belongs to 乙组, and only groups inside 甲组, or 甲组 itself, are collapsed. Whether a rebuild would reopen the group holding the cursor is a different question, and I do not want these expectations to depend on it.

The existing checks all stay, and the marked comparisons sit beside them. After collapseAll() both top groups must read "+ ". After Left the first must read "+ " and the second "- ". After the cursor move 甲组 must be open with its four athletes, followed by a collapsed 乙组. The comment at the top of the file describes how group rows read, so it also has to mention the optional mark.

@@ -3,7 +3,8 @@
  * holds several views. Most tests build a GroupedView, add grouping columns or bands to its view,
  * then drive it through expansion, cursor moves, clicks or dataset edits. The resulting layout is
  * read back as text, so whole layouts compare as string lists. Group rows read as "caption : value
- * (count)", indented two spaces per level. Band tests check header geometry after pending events
+ * (count)", indented two spaces per level; a test can ask for a mark in front of the caption, "-"
+ * for an expanded group and "+" for a collapsed one. Band tests check header geometry after pending events
  * have run, and the last test checks that a DataGrid shows only its active view.
  */
 #include "gridfixture.h"
@@ -59,18 +60,28 @@
         c->setVisible(false);
         return c;
     }
+    // What rows() shows of a group row besides its text.
+    enum class Marks
+    {
+        None,
+        Expansion // "- " before the caption of an expanded group, "+ " of a collapsed one
+    };
     // Each display row: a group row's text, or the name of the athlete on a data row.
-    QStringList rows() const
+    QStringList rows(Marks marks = Marks::None) const
     {
         QStringList out;
         GridModel *m = view.gridModel();
         // Data rows are read through modelColumnOf(name) rather than a fixed index. A group row at
-        // level 2 gets four leading spaces, as in "    性别 : 男 (1)".
+        // level 2 gets four leading spaces, as in "    性别 : 男 (1)"; a mark comes after them.
         for (int r = 0; r < m->rowCount(); ++r) {
-            if (m->isGroupRow(r))
-                out << QString(m->groupLevel(r) * 2, u' ') + m->groupText(r);
-            else
+            if (m->isGroupRow(r)) {
+                QString mark;
+                if (marks == Marks::Expansion)
+                    mark = view.isGroupExpanded(r) ? QStringLiteral("- ") : QStringLiteral("+ ");
+                out << QString(m->groupLevel(r) * 2, u' ') + mark + m->groupText(r);
+            } else {
                 out << m->index(r, m->modelColumnOf(name)).data().toString();
+            }
         }
         return out;
     }
@@ -87,6 +98,9 @@
     void groupsInRowOrder();
     void groupingsAddAndClear();
     void expandAndCollapse();
+    void collapseHidesOnlyItsRows_data();
+    void collapseHidesOnlyItsRows();
+    void collapsedGroupStaysCollapsed();
     void cursorOpensItsGroup();
     void editMovesRowToItsGroup();
     void groupedModelPassesTester();
@@ -217,6 +231,9 @@
     f.view.collapseAll();
     // Collapsing everything leaves only the two top-level group rows.
     QCOMPARE(f.view.model()->rowCount(), 2);
+    QCOMPARE(f.rows(GroupedView::Marks::Expansion),
+             (QStringList{QStringLiteral("+ 级别 : 甲组 (4)"),
+                          QStringLiteral("+ 级别 : 乙组 (3)")}));
     f.view.expandAll();
     QCOMPARE(f.view.model()->rowCount(), 13);
     // Keys on a group row.
@@ -224,8 +241,97 @@
     // Left collapses the current group row and Right expands it.
     QTest::keyClick(&f.view, Qt::Key_Left);
     QVERIFY(!f.view.isGroupExpanded(0));
+    // The other top-level group keeps its state.
+    QCOMPARE(f.rows(GroupedView::Marks::Expansion).mid(0, 2),
+             (QStringList{QStringLiteral("+ 级别 : 甲组 (4)"),
+                          QStringLiteral("- 级别 : 乙组 (3)")}));
     QTest::keyClick(&f.view, Qt::Key_Right);
     QVERIFY(f.view.isGroupExpanded(0));
+}
+
+// Grouped by level and unit. The cursor stays on 张三 in 乙组, outside every group collapsed here.
+void GroupingTest::collapseHidesOnlyItsRows_data()
+{
+    // Display rows, collapsed in the order given: the lower one first, so the other keeps its row.
+    QTest::addColumn<QList<int>>("collapse");
+    QTest::addColumn<QStringList>("rows");
+    // 乙组 has a 一中 of its own, which stays expanded.
+    QTest::newRow("inner group") << QList<int>{3}
+                                 << QStringList{QStringLiteral("- 级别 : 甲组 (4)"),
+                                                QStringLiteral("  - 单位 : 二中 (1)"),
+                                                QStringLiteral("王五"),
+                                                QStringLiteral("  + 单位 : 一中 (3)"),
+                                                QStringLiteral("- 级别 : 乙组 (3)"),
+                                                QStringLiteral("  - 单位 : 二中 (2)"),
+                                                QStringLiteral("张三"),
+                                                QStringLiteral("吴九"),
+                                                QStringLiteral("  - 单位 : 一中 (1)"),
+                                                QStringLiteral("赵六")};
+    QTest::newRow("both inner groups") << QList<int>{3, 1}
+                                       << QStringList{QStringLiteral("- 级别 : 甲组 (4)"),
+                                                      QStringLiteral("  + 单位 : 二中 (1)"),
+                                                      QStringLiteral("  + 单位 : 一中 (3)"),
+                                                      QStringLiteral("- 级别 : 乙组 (3)"),
+                                                      QStringLiteral("  - 单位 : 二中 (2)"),
+                                                      QStringLiteral("张三"),
+                                                      QStringLiteral("吴九"),
+                                                      QStringLiteral("  - 单位 : 一中 (1)"),
+                                                      QStringLiteral("赵六")};
+    QTest::newRow("outer group") << QList<int>{0}
+                                 << QStringList{QStringLiteral("+ 级别 : 甲组 (4)"),
+                                                QStringLiteral("- 级别 : 乙组 (3)"),
+                                                QStringLiteral("  - 单位 : 二中 (2)"),
+                                                QStringLiteral("张三"),
+                                                QStringLiteral("吴九"),
+                                                QStringLiteral("  - 单位 : 一中 (1)"),
+                                                QStringLiteral("赵六")};
+}
+
+void GroupingTest::collapseHidesOnlyItsRows()
+{
+    QFETCH(QList<int>, collapse);
+    QFETCH(QStringList, rows);
+    GroupedView f;
+    f.view.addGrouping(f.level);
+    f.view.addGrouping(f.unit);
+    QCOMPARE(f.view.model()->rowCount(), 13);
+    const QStringList expanded = f.rows(GroupedView::Marks::Expansion);
+    for (int row : collapse)
+        f.view.setGroupExpanded(row, false);
+    QCOMPARE(f.rows(GroupedView::Marks::Expansion), rows);
+    // Expanded again in reverse order, each group is back at the row it was collapsed at.
+    while (!collapse.isEmpty())
+        f.view.setGroupExpanded(collapse.takeLast(), true);
+    QCOMPARE(f.rows(GroupedView::Marks::Expansion), expanded);
+}
+
+// The collapsed state belongs to the group, not to its display row: it outlasts the closing of the
+// group around it and a change of the groups' order.
+void GroupingTest::collapsedGroupStaysCollapsed()
+{
+    GroupedView f;
+    f.view.addGrouping(f.level);
+    f.view.addGrouping(f.unit);
+    f.view.setGroupExpanded(3, false); // 一中 in 甲组
+    f.view.setGroupExpanded(0, false);
+    f.view.setGroupExpanded(0, true);
+    const QStringList byValue = f.rows(GroupedView::Marks::Expansion);
+    QCOMPARE(byValue.mid(0, 5),
+             (QStringList{QStringLiteral("- 级别 : 甲组 (4)"),
+                          QStringLiteral("  - 单位 : 二中 (1)"), QStringLiteral("王五"),
+                          QStringLiteral("  + 单位 : 一中 (3)"),
+                          QStringLiteral("- 级别 : 乙组 (3)")}));
+    // In the rows' order 李四 of 一中 comes before 王五 of 二中, so the collapsed group moves to row 7.
+    f.view.setGroupsInRowOrder(true);
+    QCOMPARE(f.rows(GroupedView::Marks::Expansion),
+             (QStringList{QStringLiteral("- 级别 : 乙组 (3)"),
+                          QStringLiteral("  - 单位 : 二中 (2)"), QStringLiteral("张三"),
+                          QStringLiteral("吴九"), QStringLiteral("  - 单位 : 一中 (1)"),
+                          QStringLiteral("赵六"), QStringLiteral("- 级别 : 甲组 (4)"),
+                          QStringLiteral("  + 单位 : 一中 (3)"),
+                          QStringLiteral("  - 单位 : 二中 (1)"), QStringLiteral("王五")}));
+    f.view.setGroupsInRowOrder(false);
+    QCOMPARE(f.rows(GroupedView::Marks::Expansion), byValue);
 }
 
 // Groups are collapsed first, so moving the dataset must open the record's group before the cursor
@@ -244,6 +350,11 @@
     // One dataset move emits focusedRecordChanged exactly once, including the group expansion it
     // causes.
     QCOMPARE(focus.count(), 1);
+    // Only the record's own group opens; 乙组 stays collapsed.
+    QCOMPARE(f.rows(GroupedView::Marks::Expansion),
+             (QStringList{QStringLiteral("- 级别 : 甲组 (4)"), QStringLiteral("李四"),
+                          QStringLiteral("王五"), QStringLiteral("孙七"), QStringLiteral("周八"),
+                          QStringLiteral("+ 级别 : 乙组 (3)")}));
     // Clicking a data row moves the dataset; a group row does not.
     f.view.setCurrentIndex(f.view.model()->index(2, f.view.gridModel()->modelColumnOf(f.name)));
     // The dataset follows the clicked data row: recNo is that row's record plus one.
